A field's character test guards only part of what the user types into a TZorDBEdit. A character typed with AltGr on Windows, where Qt reports Ctrl and Alt together, goes in untested, and so does text committed by an input method or a dead key. When one key event carries several characters, only the first is tested. Put typed text arriving these ways to the same test: a refused character drops that key's text or that commit, and a refused point becomes a comma. Otherwise the user finds out only after leaving the field.

The character test lives in EditKeyPress, behind the flag typed. That flag requires a first character of 32 or more and no Control modifier. When it is false, the field is not asked, and unless the key is an edit key the function simply returns true. The line edit then receives the event and does with it whatever it does by default.

The Control condition is meant to let commands such as Ctrl+C through, but it is too broad. On Windows, AltGr arrives as Control and Alt together, and QLineEdit inserts the printable text of such an event. Take a numeric field that accepts digits and the comma, and an AltGr key that types the euro sign. At present typed is false, IsValidChar is not called, EditKeyPress returns true and the sign lands in the edit. If Control counts as a command only without Alt, typed becomes true, the field refuses the sign, and the key is dropped before link_.Edit is reached.

The second way round the test is the input method. Dead keys on some platforms, and composition in general, deliver the finished text in a QInputMethodEvent without a matching key press. DBEditLine overrides the key and focus events but not this one, so the text goes straight into QLineEdit. I need an override that puts the commit string to the field and then passes the event on. It has to pass it on even after a refusal, because the same event also ends the composition being displayed. So a refused commit is emptied rather than the event being swallowed. Calling setCommitString with an empty text also resets the replacement range, so a refused commit erases nothing around the caret.

The third gap is the use of value(0): only the first character of the text is tested. A key event carrying "1x" passes on the strength of the "1". A text ".5" in a field that refuses the point is replaced entirely by ",", which loses the 5. Testing every character and replacing only the points gives a refusal for "1x" and ",5" for ".5". The conversion to UCS-4 stays, so a surrogate pair is still tested as one character.

Since keys and commits need the same rule, I put it in one local function that takes the field and the text. CampoAceptaTecla looks close, but it also returns false without a field or for a field whose Kind is not Data, and it knows nothing of the comma. Using it would change what EditKeyPress does in those cases. The new function accepts everything when there is no field, as the present code does, and leaves the text untouched when it refuses. I also keep the point rule as it stands: the field is asked about the point, not about the comma that replaces it.

I considered calling link_.Edit in the input method override, as EditKeyPress does for keys. Entering edit mode shows the field's value again, and setting the line edit's text in the middle of a composition probably resets the input method. A change that does not come through the keys is already handled by EditChange, which enters edit mode and puts the new text back, so the override leaves that step to it. An event without a commit string, which only updates the composition, goes on unaltered.

For AltGr text that the field accepts, the record now enters edit mode before the character is inserted, as with any other typed character. Control without Alt, including Control with Shift, still counts as a command. Cut and paste keep their own editKey flag and still skip the character test.

A test should send a key event with Control and Alt and a refused character, and check that the text is unchanged and the record is not in edit mode. It should send commit events with a refused character, an accepted one and a point, expecting no change, the character itself and a comma. A key event with the text "1x" pins the whole-text check, and Ctrl+C should still copy.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -44,6 +45,22 @@
 // QLineEdit's own default for maxLength. MaxLength and SetMaxLength translate between it and 0.
 constexpr int kQtNoLimit = 32767;
 const std::string kFieldNameCaption = "FieldName";
+
+// Puts each character of a typed text to the field's test. In a field that refuses the point,
+// typing 1.5 gives 1,5. Any other refused character refuses the text, which then stays unchanged.
+bool AdaptarTecleado(const Field* field, QString& text) {
+    if (field == nullptr) return true;
+    bool refusedPoint = false;
+    // Converted to UCS-4 so that a character stored as a surrogate pair is tested whole.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (field->IsValidChar(character)) continue;
+        if (character != U'.') return false;
+        refusedPoint = true;
+    }
+    if (refusedPoint) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +88,19 @@
             QKeyEvent replaced(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
                                static_cast<ushort>(event->count()));
             QLineEdit::keyPressEvent(&replaced);
+        });
+    }
+    // Dead keys and input methods may commit a text without a key event. A refused text is taken
+    // out of the event, which still goes on, as it also ends the composition on display. Edit mode
+    // is left to EditChange: entering it here would set the text in mid-composition.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        Guarded([&] {
+            QString text = event->commitString();
+            if (!AdaptarTecleado(owner_.GetField(), text))
+                event->setCommitString(QString());
+            else if (text != event->commitString())
+                event->setCommitString(text, event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(event);
         });
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -461,19 +491,13 @@
                          (event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ShiftModifier)) ||
                          event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
     // The bound of 32 keeps control characters out: Backspace carries character 8 and counts as an
-    // edit key, not as typed text.
-    const bool typed = !text.isEmpty() && text[0].unicode() >= 32 && !event.modifiers().testFlag(Qt::ControlModifier);
-    if (typed) {
-        // Converted to UCS-4 so that a character stored as a surrogate pair is tested whole.
-        const char32_t character = text.toUcs4().value(0);
-        Field* field = GetField();
-        if (field != nullptr && !field->IsValidChar(character)) {
-            // In a field that refuses the point, typing 1.5 gives 1,5. Other refused characters
-            // drop the key before the record enters edit mode.
-            if (character != U'.') return false;
-            text = QStringLiteral(",");
-        }
-    }
+    // edit key, not as typed text. Ctrl without Alt gives a command; Ctrl with Alt is how Windows
+    // reports AltGr, whose characters QLineEdit inserts.
+    const bool command =
+        event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+    const bool typed = !text.isEmpty() && text[0].unicode() >= 32 && !command;
+    // A refused text drops the key before the record enters edit mode.
+    if (typed && !AdaptarTecleado(GetField(), text)) return false;
     // The record enters edit mode before the text changes: entering it
     // shows the field's value again.
     if ((typed || editKey) && !link_.Edit()) return false;
